A close request (WM_CLOSE) that reaches the hidden host window in the middle of start-up or of the run destroys the window at once. The steps still working then carry on with a dead owner for their menus and boxes, and the quit message takes whatever exit code is set at that moment.

A close request should instead take down the menu or box that shows, as a user cancelling it would, and let the work return before the window goes, so that the exit code is the finished run's. A request while nothing is working should still close the window immediately.

The host window is hidden, but it is not passive. `onCreate` hands it to `runStartupSteps` and `onTimer` hands it to `dispatchRun`, so it is the window that start-up and the run work with. Both calls can show menus or message boxes, and each of those runs its own message loop inside the call. While such a loop turns, messages for the host window are still dispatched, WM_CLOSE among them.

The WM_CLOSE case today makes no distinction. It calls `DestroyWindow(window)` whether the window is idle or `dispatchRun` is still on the stack. The program's own close, the `SendMessageA` after `dispatchRun`, comes at the right time. One from outside, for example from a tool that asks a process to end politely, can come at any time, and then the window disappears under the code that is using it.

Two things follow from that. The run goes on with a handle that no longer names a window, and it passes that handle to whatever it shows next. WM_DESTROY also calls `PostQuitMessage(RunState.exitCode)` immediately, so the quit message carries the code as it stood in the middle of the run. The pending quit will also end later modal loops early, so a closing notice could vanish before anyone reads it.

Take a run whose destinations are all missing, with a box on the screen that says so, and suppose the run sets `RunState.exitCode` to `kExitNothingSent`, which is 2, only after that box returns. A WM_CLOSE at that moment posts a quit with 0, which means that the run did what it could. Under the new lines the same WM_CLOSE closes the box, `dispatchRun` returns with 2 in `RunState.exitCode`, and only then does the following `SendMessageA` destroy the window and post 2.

The cause is that the window procedure does not know whether work is in progress. I therefore add a small record, `hostWork`, with two flags: `active` while one of the two calls is on the stack, and `closeAsked` once WM_CLOSE has come in that time. It stays in this file rather than in `RunState`, because it concerns only the Win32 window's lifetime and the portable code has no use for it.

Simply ignoring WM_CLOSE during the work would protect the window, but the request would be lost and an open menu would wait for the user indefinitely. Deferring it without touching what shows has the same flaw. So `onClose` remembers the request and also calls `dismissShown`, which ends the menu and posts WM_CLOSE to the box in front. To the portable code this should look like a user who cancels, which it must handle anyway.

To find the box I use `GetLastActivePopup` rather than walking all the windows that the host owns. A walk by ownership could also meet the menu's own window, and WM_CLOSE is the wrong thing to send there. A menu window is not activated, so the last active popup passes over it, while a message box or a folder browser does become active. The function returns the host itself when there is no such popup, and the comparison with `window` covers that case.

`EndMenu` is called without looking at its result. It is harmless when no menu is open, and I do not want the search for a box to depend on what it reports. The box must be visible and enabled before it gets the message. A disabled box has another modal window in front of it, and closing it from underneath would repeat the very fault I am fixing.

One dismissal is not always enough. If a warning box is closed during the run, the run may go on to open its menu, and nothing would close that one. A repeating timer handles this: `onClose` starts `kCloseTimerId` at 200 milliseconds, and each tick calls `dismissShown` again while the work is active. Modal loops dispatch WM_TIMER, so this needs no hook into how each box is opened. The id is `kStartTimerId + 1`, which is 611. It still has to be checked that no other code sets a timer with that id on the host window.

A menu that opens after the request lives until the next tick, and two details matter in that gap. `pressDownArrow` injects a key into the system's input, and if the menu has gone before the key is read, it reaches another program. It therefore does nothing once `closeAsked` is set. A typed key that is no access key would normally go to `onMenuChar` and could open the finder. In that state `handleMenuChar` answers MNC_CLOSE without asking it, so the key helps the menu to close.

Start-up needs the same protection, since `runStartupSteps` can show a box too. `onCreate` now marks the work as active around the call, and afterwards `endWork` reports whether a close was asked for. Only when start-up returned true and no close came does it set the start timer. Otherwise it sends WM_CLOSE as before, which now finds `active` false and destroys the window, so that creation fails in the way the present comment describes.

The order inside `endWork` matters. It clears `active` first and stops the repeat timer, so the program's own WM_CLOSE after `dispatchRun` takes the direct path. A tick that was already waiting in the queue does nothing, because `onTimer` also checks `active`. A close that arrives between creation and the start tick finds no work in progress and destroys the window at once, exactly as today.

There is a visible consequence for whoever sends the request: WM_CLOSE during the work now returns while the window still exists, and the process ends a little later. If the work is inside a shell file operation, its progress window is probably treated as if its close button had been pressed, and the shell decides what cancelling means there. If a stretch of the work shows nothing and dispatches no messages, the request waits until it does, as it already must. I should also check that the finder's window treats WM_CLOSE as a cancel.

The unit tests exercise the portable handlers against a fake platform, and those handlers keep their signatures and meaning, so a check for this belongs in a run of the real program. It should post WM_CLOSE with the menu open and expect the process to end by itself, do the same with a start-up box showing, and do it with a box that is followed by a menu. A further case should compare the exit code of a run closed at its last notice with that of the same run when the user dismisses the notice.

@@ -1,5 +1,6 @@
 // Entry point and the hidden host window. Everything that decides something
-// lives in portable code; this file only routes messages to it.
+// lives in portable code; this file routes messages to it, and keeps the
+// window until the start-up or the run that works with it has returned.
 #include <windows.h>
 #include <shlwapi.h>
 
@@ -14,10 +15,49 @@
 
 namespace {
 
+// Repeats a close asked for in the middle of the work: another box or menu
+// may open after the first one has gone.
+enum : UINT_PTR { kCloseTimerId = kStartTimerId + 1 };
+enum : UINT { kCloseRepeatMs = 200 };
+
+// The menus and boxes of the start-up and of the run belong to the host
+// window, so it must outlive them: a WM_CLOSE that comes during the work
+// only takes down what shows, and the window goes once the work returns.
+struct HostWork {
+  bool active;      // runStartupSteps or dispatchRun has not returned yet
+  bool closeAsked;  // WM_CLOSE came meanwhile
+};
+
+HostWork hostWork = {false, false};
+
+// Ends the open menu and closes the box in front, as a user cancelling them
+// would.
+void dismissShown(HWND window) {
+  EndMenu();  // does nothing when no menu is open
+  // The last active popup, not any owned window: a menu's own window is
+  // never active and must not get a WM_CLOSE.
+  HWND shown = GetLastActivePopup(window);
+  if (shown == window) return;
+  // A disabled box has another one in front of it: its turn comes later.
+  if (IsWindowVisible(shown) && IsWindowEnabled(shown))
+    PostMessageW(shown, WM_CLOSE, 0, 0);
+}
+
+// The work has returned: from here on WM_CLOSE destroys the window. True
+// when the window was asked to close meanwhile.
+bool endWork(HWND window) {
+  hostWork.active = false;
+  KillTimer(window, kCloseTimerId);
+  return hostWork.closeAsked;
+}
+
 // A menu opened from a hidden window starts with nothing highlighted, and a
 // submenu opened with the mouse likewise: the synthetic Down highlights the
-// first item, so Enter, Space and the arrows act at once.
+// first item, so Enter, Space and the arrows act at once. Not once a close
+// was asked for: the menu may be gone before the key is read, and the key
+// would reach another program.
 void pressDownArrow() {
+  if (hostWork.closeAsked) return;
   keybd_event(VK_DOWN, 0, 0, 0);
   keybd_event(VK_DOWN, 0, KEYEVENTF_KEYUP, 0);
 }
@@ -28,7 +68,10 @@
   initPathsAndMetrics(GetSystemMetrics(SM_CXSCREEN),
                       GetSystemMetrics(SM_CYMAXIMIZED),
                       GetSystemMetrics(SM_CMOUSEBUTTONS));
-  if (runStartupSteps(window, shiftDown))
+  hostWork.active = true;
+  bool goesOn = runStartupSteps(window, shiftDown);
+  bool closeAsked = endWork(window);
+  if (goesOn && !closeAsked)
     SetTimer(window, kStartTimerId, 0, nullptr);
   else
     SendMessageA(window, WM_CLOSE, 0, 0);  // creation then fails
@@ -36,9 +79,12 @@
 }
 
 LRESULT onTimer(HWND window, WPARAM id) {
+  if (id == kCloseTimerId && hostWork.active) dismissShown(window);
   if (id != kStartTimerId) return 0;
   KillTimer(window, kStartTimerId);
+  hostWork.active = true;
   dispatchRun(window);
+  endWork(window);  // asked to close or not, the window goes now
   SendMessageA(window, WM_CLOSE, 0, 0);
   return 0;
 }
@@ -57,7 +103,9 @@
 // finder opens with it typed; any other key is the system's as before. The
 // window is a Unicode one, so the key comes as typed in any script.
 LRESULT handleMenuChar(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (onMenuChar(window, LOWORD(wParam))) return MAKELRESULT(0, MNC_CLOSE);
+  // Once a close was asked for, no finder opens any more: the menu just goes.
+  if (hostWork.closeAsked || onMenuChar(window, LOWORD(wParam)))
+    return MAKELRESULT(0, MNC_CLOSE);
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -66,6 +114,20 @@
 // handler swallows it afterwards.
 LRESULT onKillFocus(HWND window) {
   if (::onKillFocus()) PostMessageA(window, WM_LBUTTONDOWN, 0, 0);
+  return 0;
+}
+
+// The program's own close comes after the work and destroys the window. One
+// from outside may come in the middle of it: what shows is dismissed, again
+// and again until the work returns, and the exit code is then the run's.
+LRESULT onClose(HWND window) {
+  if (!hostWork.active) {
+    DestroyWindow(window);
+    return 0;
+  }
+  hostWork.closeAsked = true;
+  dismissShown(window);
+  SetTimer(window, kCloseTimerId, kCloseRepeatMs, nullptr);
   return 0;
 }
 
@@ -79,8 +141,7 @@
     case WM_TIMER:
       return onTimer(window, wParam);
     case WM_CLOSE:
-      DestroyWindow(window);
-      return 0;
+      return onClose(window);
     case WM_DESTROY:
       PostQuitMessage(RunState.exitCode);
       return 0;
